WriteSampleMasterDataFile returns 0 even when its file could not be opened or was written only in part. A test that asserts on 0 then carries on with a missing, stale or truncated master data file and fails later in a misleading place. It should return -1 when the file was not completely written. WriteFileBytes should keep its signature and the file contents it produces today.

WriteSampleMasterDataFile returns -1 when the image bytes are empty. Otherwise it calls WriteFileBytes and returns 0 unconditionally. WriteFileBytes is void: it returns silently when fopen gives nullptr, ignores the count from fwrite, and ignores the result of fclose. So all three kinds of write failure are lost, and the comment above the call even admits that 0 only says the image was built. The header promises "0 or -1" for writing the file, and the master data tests wrap the call in ASSERT_EQ(0, ...), so they rely on a result that cannot currently report a failed write.

The check has to sit where the FILE pointer is, so I put the writing into a file-local helper, WriteWholeFile, that returns a bool. WriteSampleMasterDataFile turns that into 0 or -1, and WriteFileBytes calls the same helper and drops the result. Changing WriteFileBytes itself to return a value would need its declaration in the header changed too, which this fix does not require. WriteFileReplacing from block_file.h already reports failures, but it is the program's own writer with its own fault seam, and it refuses read-only files and has a separate -2 result. A fixture that went through it would start failing whenever a test arms that fault, so plain stdio suits this better.

The helper succeeds only when the number of bytes written equals bytes.size() and fclose returns 0. The fclose check matters because stdio buffers output, so a full disk may only show when the last buffer is flushed. The file is closed even after a short fwrite, so no handle leaks. An empty vector still skips fwrite, and the file is still created or truncated to zero length; the count is then 0, which equals the size, so this counts as success. A partly written file stays on disk as it does today, but the caller now learns about it.

Take productCodeCopy set to "missing/Tk", where the folder "missing" does not exist, with an extension that builds correctly. The name becomes "missing/TkB.bin" and fopen returns nullptr. Under the present lines WriteFileBytes returns early and the result is 0; under the new lines WriteWholeFile returns false and the result is -1. With a writable folder and the usual code "Tk951Mun", the name is "Tk951MunB.bin", every byte is written, fclose succeeds, and the result is 0 both before and after.

A test should pin down the missing-folder case by expecting -1, and should put productCodeCopy back afterwards, since ProcessStateGuard probably does not cover it. A second check could confirm that a successful call returns 0 and leaves a file whose size matches BuildMasterDataBytes for the same extension. Calling WriteFileBytes with an empty vector on an existing file should still leave it at zero length.

@@ -25,6 +25,19 @@
     // Tables not yet allocated are skipped; capacity counts rows, so the byte count is sizeof(T)
     // times it.
     if (table != nullptr) std::memset(table, 0, sizeof(T) * static_cast<std::size_t>(capacity));
+}
+
+// Writes bytes to the file name and tells whether all of them reached it.
+bool WriteWholeFile(const char* name, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(name, "wb");
+    if (f == nullptr) return false;
+    // Empty bytes still create the file or truncate it to zero length.
+    std::size_t written = 0;
+    if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The last buffered bytes go out in fclose, so a full disk may show only there. The file is
+    // closed after a short write too.
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == bytes.size();
 }
 
 }  // namespace
@@ -142,9 +155,9 @@
     if (bytes.empty()) return -1;
     char name[64];
     std::snprintf(name, sizeof name, "%sB.bin", productCodeCopy);
-    // The write itself is not checked: 0 only says the image was built.
-    WriteFileBytes(name, bytes);
-    return 0;
+    // 0 says that the whole image is in the file; a file that could not be opened or was written
+    // only in part gives -1.
+    return WriteWholeFile(name, bytes) ? 0 : -1;
 }
 
 long FindBlockOffset(const std::vector<unsigned char>& image, int blockNumber) {
@@ -167,11 +180,8 @@
 }
 
 void WriteFileBytes(const char* name, const std::vector<unsigned char>& bytes) {
-    std::FILE* f = std::fopen(name, "wb");
-    if (f == nullptr) return;
-    // Empty bytes still create the file or truncate it to zero length.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // There is no result to return here, so a failed write shows only when the file is read.
+    WriteWholeFile(name, bytes);
 }
 
 // The snapshots are raw byte copies of gD and gC. The initial-state copy is kept only when its
